The page control tests prove less than they claim. The check that the logic's writes are not heard back would also pass if those writes were lost, or if no notification ever reached the recorder. The hidden input sources are said to be impossible to choose, yet nothing tries to choose one.

Please have the tests show that written values arrive and that sliders keep them in range. They should also show that a user's typing is heard, that an id written over typed text survives a language switch, that the arrow key never lands on a hidden source, and that the connect button's control reports its selected state. Keep the program and the existing expectations as they are.

The check on silence is the weakest one here. It writes row 2 to `comb_ch_unit`, checks `ch_mute_7`, processes events and then demands that `heard` is empty. An empty list is what a correct page produces, but a page that drops each write produces it too, and so does a recorder that is connected to nothing. So the test needs two companions: one proving that the values arrive, and one proving that the recorder hears a user.

For the first companion I write through the `Control` interface and read the result straight back, with the recorder cleared after the page has been filled and its events processed. The interface promises that `setValue` keeps a value inside the control's range, and the tuning rules rely on that. I therefore take `minimum()` and `maximum()` from `slider_main_volume` itself and write one step beyond each end. If the range were 0 to 40, writing 41 must read back as 40 and writing -1 must read back as 0. Taking the limits from the control keeps skin numbers out of the test.

The same case steps `comb_ch_unit` through inches, centimetres and milliseconds, using the `DelayUnit` values because they are the rows of that combo. It also switches `ch_mute_7` on and off, and puts "-12" into `edit_ch_volume_1`. For the edit box I read the `QLineEdit` rather than the control, because the control might return its remembered text even if the box showed something else. Under the present lines a lost "-12" would leave `heard` empty and go unnoticed. With the new case the box has to show "-12" as well.

The second companion types "-3" into the same edit box and presses Return, then expects at least one recorded line that names the box. I do not pin the notification's type or the number of lines. Typing may well produce several notifications, such as one for the focus and one for each key, and their exact sequence belongs to tests of the adapter. All this case has to establish is that the recorder is alive for a control that stays silent when the logic writes to it.

Both this case and the connection test ask which recorded lines mention a given control, so I put that question into a small helper on the `PageControls` class, which is empty today. It matches by substring, exactly as the loop over `heard` does now for "btn_devices". An exact match on the name would look tidier, but it would narrow what the connection test rejects, and I do not want to loosen a check while moving it. Comparing the returned list with an empty vector also makes a failure print all the offending lines in one message.

The language id test stops once the user has typed "-3" and the control reads back "-3". The next thing the logic does in practice is to write a level over the typed text, and that transition is not covered. A control that kept preferring the typed text would pass today. I write "${off}" after the typing and expect the box to show the translated word while `text()` returns the id again.

From there it is a short step to switch the language and repeat the same two expectations. The id is only worth keeping because the page can look it up again later, so the switch is where a control that had stored the translated word would be caught. I compare the box with `GetText` in the language that is current at that moment. I deliberately do not demand that the word differs from the English one, since that would be a statement about the language table and not about the control.

The test for texts with ids inside them already registers the Chinese table, selects it and calls `Retranslate`. With a second user of that sequence, I move it into a helper, `showInChinese`. Both `RegisterLanguage` and `SetLanguage` return a bool that the present lines ignore, so the helper asserts them. A missing language file then fails with a clear cause instead of a puzzling text comparison further down. The fixture drops every registered language before each test, so registering the table in two tests cannot exhaust the limit of three.

In the connection test, the loop reads the "selected" property of the button widget but never asks the control. The tuning logic only knows the `Control` interface, so `selected()` on "btnConnect" should agree with the widget in both steps: true while connected and false after `DisconnectDevice`. I leave the control's `text()` and `textColor()` out of this, because the button's own text and colour are already compared there. Whether the rules write the id or its translation to this button would first have to be checked.

The last test is named for hidden items that cannot be chosen, yet it only looks at flags and at `itemVisible`. I let the keyboard try. Starting from row 5, which the test already expects to be visible, the combo gets one Up key press for each item it holds, and the row it shows after each press must be visible. The first press is the interesting one, because row 4 is hidden and lies directly in the way. If the combo stopped there, `itemVisible(4)` would be false and the check would fail with the row number.

I do not predict the landing row. If a visible row lies above row 4, the selection moves there, and if none did, it would rightly stay on 5. Either outcome satisfies the rule that matters. The alternative of naming the expected rows would tie the test to the complete list of sources of this model, which the surrounding lines do not spell out.

Picking a source by key is a user action, so the dispatch would normally react to it and might change the combo in the middle of the walk. A `QSignalBlocker` on the combo keeps the walk a test of the widget alone. This needs one more Qt include. The blocker goes out of scope at the end of the test, and the page is not used after that.

None of this needs anything new from the program, since every expectation rests on the documented contract of the controls or on checks that are already in place. What remains to be confirmed by running the tests is mainly the Return key, where I rely on the edit box being reported for typing or for Return, as the level rule for typed text presumably requires. The existing expectations stay, and the one loop that moves into the helper rejects exactly the same lines as before.

@@ -14,11 +14,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace dravo::test {
 namespace {
 
-class PageControls : public PageFixture {};
+class PageControls : public PageFixture {
+protected:
+    // The notifications since the last clear that mention `control`, as "type name".
+    std::vector<std::string> heardFrom(const std::string& control) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& n : heard) {
+            if (n.find(control) != std::string::npos)
+                lines.push_back(n);
+        }
+        return lines;
+    }
+
+    // Switches the language and has the page fetch its texts again.
+    void showInChinese()
+    {
+        ASSERT_TRUE(RegisterLanguage(QStringLiteral("lan/lan_cn.xml"), QStringLiteral("cn_zh")));
+        ASSERT_TRUE(SetLanguage(QStringLiteral("cn_zh")));
+        page->Retranslate();
+    }
+};
 
 // Every change here comes from the tuning logic or through the Control interface; none of it may
 // come back as a notification, which would treat the logic's writes as the user's actions.
@@ -36,6 +57,51 @@
     EXPECT_TRUE(heard.empty()) << heard.front();
 }
 
+// A write that got lost would be silent too, so each value is read back where it was put.
+TEST_F(PageControls, WritesArriveInRangeAndUnheard)
+{
+    showWindow();
+    manager->intake().SetReadProfileToView();
+    QApplication::processEvents();
+    heard.clear();
+
+    Control* volume = page->find("slider_main_volume");
+    const int lowest = volume->minimum();
+    const int highest = volume->maximum();
+    ASSERT_LT(lowest, highest);
+    volume->setValue(highest + 1);
+    EXPECT_EQ(volume->value(), highest);
+    volume->setValue(lowest - 1);
+    EXPECT_EQ(volume->value(), lowest);
+
+    Control* unit = page->find("comb_ch_unit");
+    for (DelayUnit shown : {DelayUnit::Inch, DelayUnit::Cm, DelayUnit::Ms}) {
+        unit->setCurrentIndex(static_cast<int>(shown));
+        EXPECT_EQ(unit->currentIndex(), static_cast<int>(shown));
+    }
+    Control* mute = page->find("ch_mute_7");
+    for (bool on : {true, false}) {
+        mute->setChecked(on);
+        EXPECT_EQ(mute->checked(), on);
+    }
+    page->find("edit_ch_volume_1")->setText("-12");
+    EXPECT_EQ(widget<QLineEdit>("edit_ch_volume_1")->text(), QStringLiteral("-12"));
+
+    QApplication::processEvents();
+    EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
+// The counterpart: the edit box that is silent above is heard when the user acts on it.
+TEST_F(PageControls, WhatTheUserTypesIsHeard)
+{
+    showWindow();
+    heard.clear();
+    typeInto("edit_ch_volume_1", QStringLiteral("-3"));
+    QTest::keyClick(widget<QLineEdit>("edit_ch_volume_1"), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(heardFrom("edit_ch_volume_1").empty());
+}
+
 // Volume -600 is shown as the translated ${off}, while the control reads back the id itself; typed
 // text comes back as typed.
 TEST_F(PageControls, LanguageIdsAreShownInWordsAndReadBackAsIds)
@@ -47,6 +113,14 @@
 
     typeInto("edit_ch_volume_1", QStringLiteral("-3"));
     EXPECT_EQ(level->text(), "-3");
+
+    // The logic's next write replaces the typed text, and its id outlives a language switch.
+    level->setText("${off}");
+    EXPECT_EQ(widget<QLineEdit>("edit_ch_volume_1")->text(), GetText(QStringLiteral("${off}")));
+    EXPECT_EQ(level->text(), "${off}");
+    showInChinese();
+    EXPECT_EQ(widget<QLineEdit>("edit_ch_volume_1")->text(), GetText(QStringLiteral("${off}")));
+    EXPECT_EQ(level->text(), "${off}");
 }
 
 TEST_F(PageControls, TextsWithIdsInsideFollowTheLanguage)
@@ -60,11 +134,9 @@
     const QString englishTip = roleTip();
     EXPECT_EQ(englishTip, GetText(QStringLiteral("${front_left_tweeter}")));
 
-    RegisterLanguage(QStringLiteral("lan/lan_cn.xml"), QStringLiteral("cn_zh"));
-    SetLanguage(QStringLiteral("cn_zh"));
-    // Retranslate must rebuild texts that mix an id with a literal suffix: the label loses every
+    // The switch must rebuild texts that mix an id with a literal suffix: the label loses every
     // ${ marker while the control keeps the id form.
-    page->Retranslate();
+    showInChinese();
     EXPECT_EQ(shown(), GetText(QStringLiteral("${soft_version}")) + QStringLiteral(" v6.8.16"));
     EXPECT_FALSE(shown().contains(QLatin1String("${")));
     EXPECT_EQ(page->find("soft_version")->text(), "${soft_version} v6.8.16");
@@ -110,11 +182,11 @@
             manager->connection().DisconnectDevice();
         EXPECT_EQ(button->text(), GetText(QString::fromLatin1(step.text)));
         EXPECT_EQ(button->property("selected").toBool(), step.selected);
+        EXPECT_EQ(page->find("btnConnect")->selected(), step.selected);
         EXPECT_EQ(textColor(), step.color);
     }
     // Filling and selecting in the device combo is not the user's pick.
-    for (const std::string& n : heard)
-        EXPECT_EQ(n.find("btn_devices"), std::string::npos) << n;
+    EXPECT_EQ(heardFrom("btn_devices"), std::vector<std::string>{});
 }
 
 TEST_F(PageControls, HiddenComboItemsCannotBeChosen)
@@ -129,6 +201,16 @@
         EXPECT_FALSE(sources->model()->flags(sources->model()->index(code, 0)).testFlag(Qt::ItemIsEnabled)) << code;
     }
     EXPECT_TRUE(control->itemVisible(5));
+
+    // Walking up from row 5 with the keyboard has to pass over the hidden rows. The signals are
+    // blocked so that the dispatch does not act on the rows passed.
+    const QSignalBlocker quiet(sources);
+    control->setCurrentIndex(5);
+    ASSERT_EQ(sources->currentIndex(), 5);
+    for (int press = 0; press < control->itemCount(); ++press) {
+        QTest::keyClick(sources, Qt::Key_Up);
+        EXPECT_TRUE(control->itemVisible(sources->currentIndex())) << sources->currentIndex();
+    }
 }
 
 } // namespace
